The receiver test fills the command queue with thirteen messages, but it records only that the receiver thread took something, not what. Messages that the receiver drops print nothing, so they appear only in a count. A receiver that took them late, or that idled while commands were still waiting, would pass.

Make the test establish that the receiver thread takes exactly the queued messages, off the command queue and in the order they were sent, dropped ones included, and that no pass comes up empty before the last one is taken. A failure should say which message was wrong. Keep the existing checks.

The test interposes `msgrcv` and `usleep` and writes one character per call into `g_events` when the call comes from the receiver thread. A successful `msgrcv` becomes `R`, a failed one `E`, the 100 ms pause `S` and any other pause `s`. That gives a good picture of the rhythm of the loop, but it says nothing about what was received. The wrapper has the queue id, the message type and the text in its hands at that moment, and it lets all three go.

This matters because of what `QueueCommands` sends. Its first three messages are a foreign type, a text cut to 36 bytes and a text with a tail of 0. Its comment says that such messages are taken off and dropped without a trace. Since they leave no output, the only evidence that the receiver handled them is their share in the number of `R` characters, which must be 13. A number cannot say when they were taken or from which queue.

A concrete case shows the gap. Suppose the receiver first asks for type `MSG_HEAD_MAGIC`, which is 4386, and takes other types only once none of those are left. It then takes twelve messages of type 4386 first and the type 1 message last. The event string still has thirteen `R`, and as long as every pass makes a single receive, the regular expression matches and the count is 13. The commands run in the same order too, because their order among themselves has not changed.

A second case concerns idle passes. The regular expression `([RE]s*S)+[RE]?` accepts `E` in any pass. An event string that starts with `RSESRS` and goes on to thirteen `R` therefore satisfies both event checks, although the receiver came back with nothing while messages were waiting. All messages are on the queue before `MSG_Init` runs, so an empty pass has no excuse until the last of them is gone.

The natural place to close the gap is the `msgrcv` wrapper. I add `RecordTaken`, which stores the queue id, the type and the returned text whenever the real call succeeds. It uses the same `OnReceiverThread` filter as `Record`, so messages that the test's own thread receives stay out of the list. It also shares `g_eventsLock`, because the receiver thread is still running when the test reads the results.

The buffer layout is that of the System V interface: a `long` with the type, then the text, whose length is the return value. I copy the type with `memcpy` and build the string from exactly the returned number of bytes. The 36-byte message is therefore recorded as 36 bytes, and nothing left over in the receiver's buffer can slip into the comparison. A failed call records only its `E` as before, since its buffer holds nothing to copy.

To compare, the test needs the expected list, and I do not want to write the thirteen messages down twice. So I move them out of the chain of `SendRaw` assertions into `Backlog`, which returns them as a vector, and `QueueCommands` simply sends what it is given. The contents and order are the same as today: the three malformed ones, command -1 with 20 extra bytes, command 0, five heartbeats, the format command, command 4 and the reboot command.

Each entry also carries a short description such as "short text" or "heartbeat". The texts are mostly binary, and a mismatch between two 40-byte strings full of zero bytes is hard to read. With the description and the position in the scoped trace, a failure names the message directly. The same description goes on the send assertion, which until now identified a message only by its source line and would lose even that inside a loop.

An alternative is to add more letters to `g_events`, for example a different character for a foreign type. I decide against it, because the existing regular expression and count depend on `R` and `E`, and a letter can only classify a message, not show that its bytes are the ones that were sent. Keeping the rhythm and the contents in two records leaves the current checks exactly as they are.

The overlong message needs some care. It has 60 bytes of text, and how many of them arrive depends on the size that the receiver passes to `msgrcv`, which is probably the 40 bytes of a record. The test should not fix that size, so both sides are cut to `MSG_TEXT_SIZE` before they are compared. For the other messages the cut changes nothing, because none of them is longer than 40 bytes, and the short one must still match at 36.

`ExpectTakenInOrder` first asserts that the two lists have the same length, because the loop indexes both. It then checks the queue id, the type and the text of each pair. In the first example above, the first entry has type 4386 where the backlog says 1, so the check fails at "message 1, foreign type". With a receiver that takes the queue from the front, the first entry has type 1 and the thirteenth is the reboot command, and every pair agrees.

For the idle passes a single comparison is enough: the last `R` must come before the first `E`. For the string that starts with `RSESRS`, `find('E')` gives 2 while the last `R` lies at 4 or later, so the check fails. If there is no `E` at all, `find` returns `npos`, which is larger than any position, and the check passes. If there is no `R`, `rfind` returns `npos` and the check fails, as it should.

These expectations should hold for the program as it stands. The receiver has to accept any type to take the foreign message off, and a receive without a type filter returns the oldest message on the queue. A non-blocking receive does not come back with "no message" while one is waiting. I infer the receiver's exact `msgrcv` arguments from what the test already requires, so that is the point to confirm against the receiver's source.

One limit remains: the five heartbeats are identical, so the test cannot tell if two of them were swapped. Giving each its own data would solve that, but it would change what the program is fed, and a swap among equal messages has no effect anyone could observe. The change stays within this test and needs no new include, since `memcpy`, strings, vectors and the mutex are already used or available here.

@@ -35,6 +35,17 @@
 std::mutex g_eventsLock;
 std::string g_events;
 
+// One message as the receiver thread got it from msgrcv.
+struct TakenMessage {
+    int queue;
+    long type;
+    std::string text;
+};
+
+// Every message behind an R of g_events, in the same order; under
+// g_eventsLock too.
+std::vector<TakenMessage> g_taken;
+
 bool OnReceiverThread() {
     char name[16] = {};
     prctl(PR_GET_NAME, name, 0, 0, 0);
@@ -45,6 +56,16 @@
     if (!OnReceiverThread()) return;
     std::lock_guard<std::mutex> lock(g_eventsLock);
     g_events += event;
+}
+
+// buffer is msgrcv's: the type as a long, then size bytes of text.
+void RecordTaken(int queue, const void *buffer, size_t size) {
+    if (!OnReceiverThread()) return;
+    long type = 0;
+    std::memcpy(&type, buffer, sizeof(type));
+    const std::string text(static_cast<const char *>(buffer) + sizeof(type), size);
+    std::lock_guard<std::mutex> lock(g_eventsLock);
+    g_taken.push_back({queue, type, text});
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
     static MsgrcvFn real = reinterpret_cast<MsgrcvFn>(dlsym(RTLD_NEXT, "msgrcv"));
     ssize_t n = real(id, buffer, size, type, flags);
     Record(n >= 0 ? 'R' : 'E');
+    if (n >= 0) RecordTaken(id, buffer, static_cast<size_t>(n));
     return n;
 }
 
@@ -91,22 +113,37 @@
     return found;
 }
 
+// One message of the application; what names it in a failure.
+struct QueuedMessage {
+    const char *what;
+    long type;
+    std::string text;
+};
+
 // The application's side: everything queued before MSG_Init runs, in the
-// order it must be executed. Foreign types, short texts and other tails are
-// taken off and dropped without a trace.
-void QueueCommands(int cmdQueue) {
-    const std::string tailless = MessageText(4, "", 0);
-    ASSERT_TRUE(SendRaw(cmdQueue, 1, MessageText(4, "", MSG_TAIL_MAGIC)));
-    ASSERT_TRUE(SendRaw(cmdQueue, MSG_HEAD_MAGIC, MessageText(4, "", MSG_TAIL_MAGIC).substr(0, 36)));
-    ASSERT_TRUE(SendRaw(cmdQueue, MSG_HEAD_MAGIC, tailless));
-    ASSERT_TRUE(SendRaw(cmdQueue, MSG_HEAD_MAGIC, MessageText(-1, "", MSG_TAIL_MAGIC) + std::string(20, 'x')));
-    ASSERT_TRUE(SendRaw(cmdQueue, MSG_HEAD_MAGIC, MessageText(0, "", MSG_TAIL_MAGIC)));
+// order it must be taken and executed. Foreign types, short texts and other
+// tails are taken off and dropped without a trace in the output.
+std::vector<QueuedMessage> Backlog() {
+    std::vector<QueuedMessage> backlog = {
+        {"foreign type", 1, MessageText(4, "", MSG_TAIL_MAGIC)},
+        {"short text", MSG_HEAD_MAGIC, MessageText(4, "", MSG_TAIL_MAGIC).substr(0, 36)},
+        {"other tail", MSG_HEAD_MAGIC, MessageText(4, "", 0)},
+        {"command -1, overlong text", MSG_HEAD_MAGIC, MessageText(-1, "", MSG_TAIL_MAGIC) + std::string(20, 'x')},
+        {"command 0", MSG_HEAD_MAGIC, MessageText(0, "", MSG_TAIL_MAGIC)},
+    };
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(SendRaw(cmdQueue, MSG_HEAD_MAGIC, MessageText(MSG_CMD_KEEPLIVE, "", MSG_TAIL_MAGIC)));
-    }
-    ASSERT_TRUE(SendRaw(cmdQueue, MSG_HEAD_MAGIC, MessageText(MSG_CMD_FORMAT, "", MSG_TAIL_MAGIC)));
-    ASSERT_TRUE(SendRaw(cmdQueue, MSG_HEAD_MAGIC, MessageText(4, "", MSG_TAIL_MAGIC)));
-    ASSERT_TRUE(SendRaw(cmdQueue, MSG_HEAD_MAGIC, MessageText(MSG_CMD_REBOOT, "", MSG_TAIL_MAGIC)));
+        backlog.push_back({"heartbeat", MSG_HEAD_MAGIC, MessageText(MSG_CMD_KEEPLIVE, "", MSG_TAIL_MAGIC)});
+    }
+    backlog.push_back({"format", MSG_HEAD_MAGIC, MessageText(MSG_CMD_FORMAT, "", MSG_TAIL_MAGIC)});
+    backlog.push_back({"command 4", MSG_HEAD_MAGIC, MessageText(4, "", MSG_TAIL_MAGIC)});
+    backlog.push_back({"reboot", MSG_HEAD_MAGIC, MessageText(MSG_CMD_REBOOT, "", MSG_TAIL_MAGIC)});
+    return backlog;
+}
+
+void QueueCommands(int cmdQueue, const std::vector<QueuedMessage> &backlog) {
+    for (const QueuedMessage &message : backlog) {
+        ASSERT_TRUE(SendRaw(cmdQueue, message.type, message.text)) << message.what;
+    }
 }
 
 // stdout goes to a file while the channel runs; LOG_Init is not called, so
@@ -127,6 +164,24 @@
     return vigiltest::ReadFile(kOutputFile);
 }
 
+// The receiver took the backlog, the messages it drops included, off the
+// command queue in the order it was sent. Of an overlong text only the
+// record's 40 bytes count; how much more is read is the receiver's affair.
+void ExpectTakenInOrder(int cmdQueue, const std::vector<QueuedMessage> &backlog) {
+    std::vector<TakenMessage> taken;
+    {
+        std::lock_guard<std::mutex> lock(g_eventsLock);
+        taken = g_taken;
+    }
+    ASSERT_EQ(taken.size(), backlog.size());
+    for (size_t i = 0; i < backlog.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i + 1 << ", " << backlog[i].what);
+        EXPECT_EQ(taken[i].queue, cmdQueue);
+        EXPECT_EQ(taken[i].type, backlog[i].type);
+        EXPECT_EQ(taken[i].text.substr(0, MSG_TEXT_SIZE), backlog[i].text.substr(0, MSG_TEXT_SIZE));
+    }
+}
+
 TEST(MsgReceiver, ExecutesQueuedCommandsInOrderOnePerPoll) {
     msgtest::RemoveQueue(MSG_KEY_CMD);
     msgtest::RemoveQueue(MSG_KEY_ACK);
@@ -134,7 +189,8 @@
     int ackQueue = msgget(MSG_KEY_ACK, IPC_CREAT | 0600);
     ASSERT_GE(cmdQueue, 0);
     ASSERT_GE(ackQueue, 0);
-    QueueCommands(cmdQueue);
+    const std::vector<QueuedMessage> backlog = Backlog();
+    QueueCommands(cmdQueue, backlog);
 
     const std::string out = WithoutLineNumbers(RunReceiver());
 
@@ -163,6 +219,8 @@
     }
     EXPECT_TRUE(std::regex_match(events, std::regex("([RE]s*S)+[RE]?"))) << events;
     EXPECT_EQ(std::count(events.begin(), events.end(), 'R'), 13) << events;
+    EXPECT_LT(events.rfind('R'), events.find('E')) << "an empty pass while messages waited: " << events;
+    ExpectTakenInOrder(cmdQueue, backlog);
 
     std::vector<std::string> names = ThreadNames();
     std::multiset<std::string> workers(names.begin(), names.end());
